The library bounds tests try only extremes: 300 MiB of text against a bound of the file's size plus 64 MiB, and a claimed text of about 1.5 GB at position 7 against a limit of 1000000000 bytes. A bound enforced too early, or without the file's size, would probably go unnoticed. Please cover the edges: a library just within the bound loads, the first row past it is the one named, and a text barely over the limit is named at another position too. Also correct the comment that calls the 300-row file a few kilobytes.

The opening comment promises a precise rule: the texts of a library come to no more than the file's size and a fixed slack, and a value over the limit of a text is named by its position and that limit. The inputs sit far away from both edges. The first test gives 300 rows a source default of 1 MiB, which reads as 300 MiB of text, and the limit test claims a text of about 1.5 GB in a single row at position 7.

Inputs that extreme leave several wrong implementations standing. If the tool compared the texts with the slack alone and forgot the file's size, 300 MiB would still be refused. If it refused at half the slack, the same input would be refused too. The promise that legitimate libraries keep loading up to the bound needs an input just below the bound, and the naming of the row needs an input where only one row can truthfully be named.

The size of the file matters for choosing such inputs, and here the present comment misleads. It calls the 300-row library a file of a few kilobytes. The column default is a literal of 1 MiB, and SQLite keeps it as part of the table definition, so the file is a little over 1 MiB. The rows stay small, since they were stored before the column existed. I correct that comment, because the new cases depend on exactly this extra mebibyte.

With sources of 1 MiB the edge falls between two row counts. The slack is 64 MiB, or 67108864 bytes, and the file contributes a little over 1 MiB more. So 65 rows should fit and 66 rows should not. I like this pair because 65 MiB of sources is more than the slack alone: such a library can load only when the file's size is counted as well.

The figures can be worked out exactly. Each row reads as its name, the group `Tools;Math` of 10 bytes and a source of 1048576 bytes; the modified column is NULL and adds nothing. For 65 rows the names come to 186 bytes and the groups to 650, so the total is 68158276 bytes. That fits when the file has at least 1049412 bytes, which is the 1 MiB default plus 836 bytes. The definition's other text, the rows and whole-page storage should cover those 836 bytes easily.

For 66 rows the total is 69206865 bytes, which is over the bound as long as the file is smaller than 2098001 bytes. I do not want to rest this on my own estimate of SQLite's page layout. Each new test therefore reads the real file size and asserts, before the tool runs, that its text total lies on the intended side of the bound. If a different SQLite lays the file out differently, the failure then points at the setup and not at the tool.

The position in the refusal follows from the same sums. The report says that by a certain position the texts come to more than the bound. With 66 rows, that statement is false for positions 1 to 65 and true for position 66, so 66 is the only number the message can truthfully give. Under the present 300-row input any position from 66 to 300 would be a true statement, so the exact number cannot be derived from the message alone. I keep that test, since it still covers the extreme case.

The loading case asks only for `^f65$` with `/d`, so the last row has to be reached but just one function is extracted. The group and the path have the same form as in the test with small defaults. I check the exit status, the empty error output, the extraction line and that the file exists. I leave its contents alone, because this test is about loading; how a long source is written belongs elsewhere.

I run the loading case through `runQuillsep` without a memory cap. The cap in `runCapped` protects the machine from a run that loads without bound, and here the whole load is about 65 MiB by design. The refused case does use `runCapped`, because a regression there could load too much.

The second edge needs the helper that rewrites a cell to become adjustable. At present `writeLibraryClaimingAHugeText` fixes the position at 7 and the claimed payload at 1'500'000'000. I give it the position and the claim as parameters. A separate second writer would repeat all the page arithmetic for two changed numbers, so parameters are clearly the better choice.

The claim cannot be hit exactly. The payload grows by multiples of `kPage - 4`, which is 4092, so that the part kept in the page stays the same. The result is therefore the requested value or up to 4091 bytes less. The header takes ten bytes and the name one, so the text itself is `claimed - 11`. A request of 1'000'005'000 gives a text of at least 1000000898 bytes and at most 1000004989, always above the limit and never by as much as 5000 bytes. The present 1'500'000'000 gives a text roughly half a billion bytes over.

A careless value for the claim could put the text under the limit, and the test would then expect a refusal for the wrong reason. An assertion that `claimed - 11` exceeds the limit closes that trap inside the helper. The header still has to be ten bytes, which the existing `header.size()` assertion checks; both claims need a five-byte type, so it holds for both.

For the new position I take 300. The row id is stored as a variable-length integer with seven bits a byte, so 7 fits in one byte and 300 needs two. That moves the payload by one byte, and `readVarint` and `varint` already handle it. Under the present lines the expected text contains "position 7" as a fixed string, so a tool that always printed 7 would pass; with 300 the report must say "position 300".

The run and its checks are identical for both claims, so they move into one function that takes the position and the claim and builds the expected message from the position. Since that function is outside a test body, it asks `::testing::Test::HasFatalFailure()` whether the setup failed. The existing test keeps its name and its values of 7 and 1'500'000'000, and all of its checks. The opening comment also gains the statement that texts within the bound load, since a test now holds the tool to it.

@@ -3,7 +3,7 @@
 // column default, given to every row stored before the column was added,
 // would otherwise multiply without end), and a value over the limit of a
 // text is named by its position and that limit. Both are refused before
-// anything is written.
+// anything is written; a library whose texts stay within the bound loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
   writeLibrary(path, {}, schema);
 }
 
+// The text a library may hold beyond the size of its file.
+constexpr uint64_t kTextSlack = 64 * kMiB;
+
+// A library of `rows` rows in the group Tools;Math that each read as a
+// source of 1 MiB; the file holds that source once, as the column's default.
+constexpr char kGroup[] = "Tools;Math";
+void writeLibraryOfMiBSources(const std::string& path, int rows) {
+  writeLibraryWithAddedColumns(path, rows,
+                               {"group_path TEXT DEFAULT '" + std::string(kGroup) + "'",
+                                "source TEXT DEFAULT '" + std::string(kMiB, 's') + "'"});
+}
+
+// The bytes of text in the first `rows` rows of such a library: names,
+// groups and sources (the modified column is NULL).
+uint64_t textBytesOfMiBSources(int rows) {
+  uint64_t bytes = 0;
+  for (int i = 1; i <= rows; ++i)
+    bytes += ("f" + std::to_string(i)).size() + std::string(kGroup).size() + kMiB;
+  return bytes;
+}
+
 // Runs quillsep with its address space capped where that can be done, so
 // that a run that loads without bound ends for lack of memory instead of
 // taking the machine's.
@@ -53,7 +74,8 @@
 TEST(LibraryBounds, TextsBeyondTheFileSizeAndTheSlackAreRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   // 300 rows stored before a source column with a default of 1 MiB: a
-  // file of a few kilobytes that reads as 300 MiB of text.
+  // file of little more than that one default, which reads as 300 MiB of
+  // text.
   writeLibraryWithAddedColumns(
       dir / "lib.qfl", 300,
       {"group_path TEXT DEFAULT ''", "source TEXT DEFAULT '" + std::string(kMiB, 's') + "'"});
@@ -70,6 +92,38 @@
   EXPECT_FALSE(pathExists(dir / "out"));
 }
 
+TEST(LibraryBounds, TextsJustWithinTheFileSizeAndTheSlackLoad) {
+  TempDir dir;
+  // 65 MiB of sources are more than the slack alone: they load only
+  // because the size of the file counts too.
+  constexpr int kRows = 65;
+  writeLibraryOfMiBSources(dir / "lib.qfl", kRows);
+  const uint64_t bound = std::filesystem::file_size(dir / "lib.qfl") + kTextSlack;
+  ASSERT_GT(textBytesOfMiBSources(kRows), kTextSlack);
+  ASSERT_LE(textBytesOfMiBSources(kRows), bound);
+  RunResult run = runQuillsep({"lib.qfl", "out", "^f65$", "/d"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, extracted("out/Tools/Math/f65.qef"));
+  EXPECT_TRUE(pathExists(dir / "out/Tools/Math/f65.qef"));
+}
+
+TEST(LibraryBounds, TheFirstRowBeyondTheBoundIsTheOneNamed) {
+  TempDir dir;
+  // One row more: only with the last one do the texts pass the bound.
+  constexpr int kRows = 66;
+  writeLibraryOfMiBSources(dir / "lib.qfl", kRows);
+  const uint64_t bound = std::filesystem::file_size(dir / "lib.qfl") + kTextSlack;
+  ASSERT_LE(textBytesOfMiBSources(kRows - 1), bound);
+  ASSERT_GT(textBytesOfMiBSources(kRows), bound);
+  RunResult run = runCapped({"lib.qfl", "out"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.exitStatus, 1) << run.describe();
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, IsFailureReport("LibraryFileError", "libfuncdll.so"));
+  EXPECT_THAT(run.err, HasSubstr(" can: by position 66 its texts come to more than"));
+  EXPECT_FALSE(pathExists(dir / "out"));
+}
+
 TEST(LibraryBounds, SmallColumnDefaultsStillLoad) {
   TempDir dir;
   // A short group and an empty source for every row; 20 000 rows of a
@@ -106,16 +160,20 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// A library whose one row (position 7, name "F") claims a source text of
-// about 1.5 GB: the row's cell is rewritten to declare that length, with
-// the part stored in the page, and so the page the rest would continue
-// on, kept as they were. Made so, a file of three pages holds what only a
-// SQLite built with a larger limit could have written.
-void writeLibraryClaimingAHugeText(const std::string& path) {
+// The longest a text may be, in bytes.
+constexpr uint64_t kTextLimit = 1'000'000'000;
+
+// A library whose one row (at `position`, name "F") claims a payload of
+// `claim` bytes or up to 4091 fewer, all but 11 of them its source text:
+// the row's cell is rewritten to declare that length, with the part stored
+// in the page, and so the page the rest would continue on, kept as they
+// were. Made so, a file of three pages holds what only a SQLite built with
+// a larger limit could have written.
+void writeLibraryClaimingAHugeText(const std::string& path, int64_t position, uint64_t claim) {
   LibrarySchema schema;
   schema.extraSql = "PRAGMA page_size = 4096;";
   FunctionRow row = function("F", std::string(5000, 'x'), "", "");
-  row.position = 7;
+  row.position = position;
   writeLibrary(path, {row}, schema);
   std::string file = readFileBytes(path);
   constexpr size_t kPage = 4096;
@@ -136,7 +194,8 @@
   size_t headerAt = 0;
   const uint64_t headerSize = readVarint(stored, headerAt);
   ASSERT_EQ(stored.substr(1, headerSize - 1), std::string("\x00\x0F\x0D\x0D", 4) + varint(2 * 5000 + 13));
-  const uint64_t claimed = payload + (1'500'000'000 - payload) / (kPage - 4) * (kPage - 4);
+  const uint64_t claimed = payload + (claim - payload) / (kPage - 4) * (kPage - 4);
+  ASSERT_GT(claimed - 11, kTextLimit) << "a source text over the limit";
   // The header: its size, NULL for the position (the row id), "F", two
   // empty texts and the source's five-byte type: ten bytes, then the data.
   const std::string header = std::string("\x0A\x00\x0F\x0D\x0D", 5) + varint(2 * (claimed - 11) + 13);
@@ -151,18 +210,30 @@
   writeFileBytes(path, file);
 }
 
-TEST(LibraryBounds, TextOverTheLimitIsNamedByItsPositionAndTheLimit) {
-  TempDir dir;
-  writeLibraryClaimingAHugeText(dir / "lib.qfl");
-  if (HasFatalFailure()) return;
+// Runs quillsep on a library whose row at `position` claims a text over the
+// limit, and expects a report that names that position and the limit.
+void expectTextOverTheLimitNamed(int64_t position, uint64_t claim) {
+  TempDir dir;
+  writeLibraryClaimingAHugeText(dir / "lib.qfl", position, claim);
+  if (::testing::Test::HasFatalFailure()) return;
   RunResult run = runCapped({"lib.qfl", "out"}, {.cwd = dir.path()});
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, IsFailureReport("LibraryFileError", "libfuncdll.so"));
   EXPECT_EQ(afterReportHead(run.err),
-            reportRest("Function library \"lib.qfl\" holds a value at position 7 longer "
-                       "than a text may be, 1000000000 bytes"));
+            reportRest("Function library \"lib.qfl\" holds a value at position " + std::to_string(position) +
+                       " longer than a text may be, 1000000000 bytes"));
   EXPECT_FALSE(pathExists(dir / "out"));
+}
+
+TEST(LibraryBounds, TextOverTheLimitIsNamedByItsPositionAndTheLimit) {
+  expectTextOverTheLimitNamed(7, 1'500'000'000);
+}
+
+TEST(LibraryBounds, TextBarelyOverTheLimitIsNamedLikeAHugeOne) {
+  // Less than 5000 bytes over the limit, at a position whose row id takes
+  // two bytes in the file.
+  expectTextOverTheLimitNamed(300, 1'000'005'000);
 }
 
 }  // namespace
